When a run is ended by a signal, for example Ctrl-C, a batch system's SIGTERM, a closed pipe on standard output, or a CPU time or file size limit, the unfinished "<name>.<pid>.<n>.tmp" file stays beside the output. Nobody cleans these files up, and for long runs they can be large.

An interrupted run should leave no such file behind when it ends through SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXCPU or SIGXFSZ. The program must still die of the same signal, so that shells and schedulers see the same status. A signal that the process already ignores or handles must keep that treatment.

The new file beside the target is removed in one place, `discard()`, which calls `unlink` on `partial_` when it is not empty. `discard()` runs as ordinary C++ code, for instance when an `OutputFile` is replaced by a move. A signal whose default action is to terminate the process runs no C++ code at all, so the `unlink` never happens and the file stays in the output directory.

Take a run that writes `results.txt` with process id 4321. The loop in `open()` builds the name `results.txt.4321.0.tmp` on its first attempt and creates that file. If SIGTERM arrives while the results are being written, the process dies and `results.txt` is untouched, which is right. However, `results.txt.4321.0.tmp` remains with whatever had reached the disk. The next run has another process id, so it neither reuses nor replaces the leftover, and the leftovers add up.

The signals that matter are the ones that commonly end a batch or terminal program from outside or at a limit. SIGINT, SIGTERM and SIGHUP come from the user, the scheduler and the closing terminal. SIGPIPE arrives when the programs print to a pipe whose reader has gone. SIGXCPU and SIGXFSZ come from resource limits, and the file size limit can be hit by the very file being written. SIGKILL cannot be caught, and I leave crashes such as SIGSEGV alone, because a handler should do as little as possible in a process whose memory may be damaged.

One alternative is to unlink the file right after creating it and to give it a name only at the end. That does not fit the way `commit()` works, since it needs a path to pass to `rename`. Linux has `O_TMPFILE` with `linkat`, but `linkat` does not replace an existing target and not every file system supports the flag. Another alternative is to sweep up old `.tmp` files at the start of a run, but a process id in a name does not prove that its owner is dead, particularly on a directory shared between hosts. A signal handler that removes exactly the files this process created is the safer choice.

The handler may only do async-signal-safe work. `unlink` and `raise` are allowed, while locking a mutex, allocating memory or touching a `std::string` that another piece of code may be changing is not. So the handler cannot look into the `OutputFile` objects. It needs its own list with the paths in plain character arrays, reached through atomics. I use a linked list instead of a fixed table because the driver keeps a collection of site files, and a fixed table would need a limit and a rule for what happens beyond it.

Records in that list are never freed. If `forget_partial()` deleted a record, a handler running on another thread could be following its `next` pointer at that moment. Marking the record as not in use and taking it again for a later file avoids this, and the list grows only to the largest number of files open at once. A mutex guards the code that adds and releases records, so that separate `OutputFile` objects can still be used from separate threads. The handler does not take that mutex.

The list is keyed by path and not by object, which matters for the move assignment. Moving an `OutputFile` hands `partial_` to the new owner, and the record with the same path stays correct without any bookkeeping. Storing the object's address would require every move to update the record, and a signal in the middle of that would see a half-moved state.

The order of operations at creation needs care. If the path were recorded before `open` with `O_EXCL`, a signal at the wrong moment could remove a file that already existed and belongs to somebody else. If it is recorded afterwards, a signal between the two steps would leave the file behind. I therefore block the six signals in the calling thread around the `open` call and the recording, and restore the previous mask at the end of each loop pass. The mask covers only that thread, so in a threaded program another thread could still take the signal in that very short window. I accept that, since the result is no worse than today's.

Removal needs no blocking. In `commit()` the record is released after the `rename` succeeds, and in `discard()` after the `unlink`. If a signal arrives between the two steps, the handler calls `unlink` on a path that no longer exists, which fails harmlessly. The opposite order would open a window in which the file exists and nobody knows about it. When the `rename` fails, the record stays, and so does `partial_`, so the file can still be removed by either route.

The status of the process has to stay what it is. The handler is installed with `SA_RESETHAND`, so the default action is back in place when the handler starts, and `raise` then ends the process with the same signal. For the `results.txt` example, SIGTERM now removes `results.txt.4321.0.tmp`, leaves `results.txt` as it was, and a shell still reports 143. Calling `_exit` from the handler would turn a signal death into an ordinary exit, and a shell loop stopped with Ctrl-C could carry on with its next command.

Existing dispositions must be respected as well. A program started under `nohup` has SIGHUP ignored, and catching it would kill a run that is meant to survive. For that reason `catch_ending_signals()` asks for the current action first and installs the handler only where it finds `SIG_DFL`. Under `nohup` a SIGHUP is therefore ignored just as it is now and the new file stays in use, while SIGTERM is handled as in the first example. Repeating this check for every output file is cheap, and it does nothing where the handler is already in place.

I install the handler only on the path that makes a new file beside the target. An output written in place returns earlier and has nothing to remove, so a run with only such outputs keeps its signal actions untouched. Once every file is committed, the handler finds no record in use and just passes the signal on, so there is no need to put the old actions back.

Failures inside `open()` also need a look. The error checks after the creation read `errno`, so nothing may disturb it on the failing path. The recording runs only when `fd_` is valid, and `pthread_sigmask` reports errors through its return value and not through `errno`. If allocating a record throws, `fd_` and `partial_` are already set, so `discard()` can still close and remove the file, and the destructor of the mask object restores the signals.

A test should fork a child that opens an `OutputFile` over an existing file, writes something and raises SIGTERM. The parent then checks with `WIFSIGNALED` and `WTERMSIG` that the child died of SIGTERM, that the old contents are intact and that the directory holds no `.tmp` file. Further cases should cover an object that was moved before the signal, two files open at once, one file committed while another is still open (the committed one must keep its new contents), and a child that ignores SIGHUP and still commits after receiving it.

@@ -1,16 +1,105 @@
 #include "support/output_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include "support/error.hpp"
 
 namespace lnl {
+
+namespace {
+
+// The signals that end a run from outside or at a resource limit.
+const int ending_signals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// The path of a new file that is not yet renamed over its target.  The
+// signal handler may walk the list of records at any moment, so a record is
+// never freed: it is marked as not in use and taken again for a later file.
+struct PartialRecord {
+  char path[PATH_MAX];
+  std::atomic<bool> in_use{false};
+  PartialRecord* next = nullptr;
+};
+
+std::atomic<PartialRecord*> partial_records{nullptr};
+std::mutex partial_records_mutex;  // not taken by the signal handler
+
+// The signal handler: removes the new files and lets the signal end the
+// program.  Only async-signal-safe calls are allowed here.
+void remove_partial_files(int number) {
+  for (const PartialRecord* r = partial_records.load(); r != nullptr; r = r->next) {
+    if (r->in_use.load()) ::unlink(r->path);
+  }
+  // SA_RESETHAND has put the default action back.
+  ::raise(number);
+}
+
+// Installs the handler for each ending signal that still has its default
+// action; one that is ignored (as under nohup) or handled stays so.
+void catch_ending_signals() {
+  for (const int number : ending_signals) {
+    struct sigaction action;
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = remove_partial_files;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Holds the ending signals back from this thread while it lives.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : ending_signals) sigaddset(&held, number);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Records a new file that has just been created; its path has been opened,
+// so it is shorter than PATH_MAX.
+void remember_partial(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(partial_records_mutex);
+  PartialRecord* record = partial_records.load();
+  while (record != nullptr && record->in_use.load()) record = record->next;
+  const bool added = record == nullptr;
+  if (added) {
+    record = new PartialRecord;
+    record->next = partial_records.load();
+  }
+  record->path[path.copy(record->path, PATH_MAX - 1)] = '\0';
+  record->in_use.store(true);
+  if (added) partial_records.store(record);
+}
+
+// Releases the record of a new file that has been renamed or removed.
+void forget_partial(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(partial_records_mutex);
+  for (PartialRecord* r = partial_records.load(); r != nullptr; r = r->next) {
+    if (r->in_use.load() && path == r->path) {
+      r->in_use.store(false);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void open_standard_descriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -29,6 +118,7 @@
   if (this != &other) {
     discard();
     target_ = std::move(other.target_);
+    // The record of the new file goes by its path, so it stays right.
     partial_ = std::move(other.partial_);
     fd_ = std::exchange(other.fd_, -1);
     stream_ = std::exchange(other.stream_, nullptr);
@@ -47,7 +137,10 @@
   }
   stream_ = nullptr;
   fd_ = -1;
-  if (!partial_.empty()) ::unlink(partial_.c_str());
+  if (!partial_.empty()) {
+    ::unlink(partial_.c_str());
+    forget_partial(partial_);
+  }
   partial_.clear();
 }
 
@@ -81,6 +174,8 @@
       return fd_ >= 0;
     }
   }
+  // From here on there is a new file to remove if a signal ends the run.
+  catch_ending_signals();
   // "<name>.<pid>.<n>.tmp", or, for a name too long to take the suffix,
   // ".<pid>.<n>.tmp" in the same directory.
   const std::size_t slash = target_.rfind('/');
@@ -89,7 +184,11 @@
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     partial_ = short_name ? directory : target_;
     partial_ += strprintf(".%ld.%d.tmp", static_cast<long>(::getpid()), attempt);
+    // No signal may come between creating the file and recording it; it is
+    // not recorded first, as the name may turn out to be another's file.
+    const SignalsHeld held;
     fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ >= 0) remember_partial(partial_);
     if (fd_ < 0 && errno == ENAMETOOLONG && !short_name) {
       short_name = true;
       --attempt;
@@ -126,6 +225,8 @@
   if (write_failed || close_failed) return false;
   if (partial_.empty()) return true;
   if (::rename(partial_.c_str(), target_.c_str()) != 0) return false;
+  // A signal before this line finds no file at the old path to remove.
+  forget_partial(partial_);
   partial_.clear();
   return true;
 }
